With many alternatives, finding where each one mostly ends up means scanning a long row of percentages. The row headings of the rank and category acceptability tables give no help with this.

Hovering over an alternative's heading in the rank or category table should say in which rank or category it came most often, with the whole percentage and the number of iterations. When several are equally frequent, all of them should be named.

When the result tables are blanked, the row headings should lose their tooltips too, including those of the central weights, so that a blank table makes no claims about an earlier run.

show_figures already copies the run's figures out of the result cells into t, and from t it gives every row heading of central_table a tooltip built around first_rank_iterations. The rank and category tables get nothing comparable there. Yet those are the tables where a row is a whole distribution, and the first question about a distribution is where it peaks. With fifty alternatives, that means reading fifty numbers per row.

The row heading is the natural place for the answer. set_row_tooltip exists for this purpose, the central weights already use it in the same function, and it takes no space in the window. I considered set_cell_tooltip, but it answers for one cell at a time, while the peak is a property of the row. It might also replace a cell tooltip installed where the pages are built, which I would have to check first. A new label or column would alter the layout and the size of the tables, which is far more than this need justifies.

For the data, I do not want separate code for ranks and categories. make_result_tables already yields labelled tables with alternative names as rows and either rank numbers or category names as columns, and find_acceptability_table picks the one whose rows are distributions. At present the labelled tables are built directly in the argument of show_results. I will build them earlier, use them for the tooltips, and then hand the same vector to the result view with std::move. Nothing changes t between the two points: what lies between only reads it for the tooltips, the note and the heading. The result view therefore gets the same tables as before, and they are still built only once per call.

The widget that receives the tooltips is tables.ranks when the method has one, and tables.categories otherwise. That choice also decides the wording, "is most often ranked" or "is most often in category". The helper needs no member of the window, so it can be a free function in an unnamed namespace at the top of the file, and the class declaration stays as it is.

Take an alternative A with rank shares of 20, 41 and 39 percent after 10000 iterations. Under the present lines, show_figures sets no tooltip on its heading in the rank table. With the change the heading says "A is most often ranked 2: 41 % of 10000 iterations." For a category table with columns low and high and shares of 30 and 70 percent after 500 iterations, it says "A is most often in category high: 70 % of 500 iterations."

Ties need care. Early in a run, or with symmetric data, two ranks can have the same count, and naming only the first would suggest a preference that the figures do not show. Each value is the count times 100 over the same number of iterations, so equal counts give identical doubles and an exact comparison finds them. Shares of 40, 40 and 20 after 100 iterations give "A is most often ranked 1 or 2: each 40 % of 100 iterations." Three equal ranks read "1, 2 or 3". I compare the unrounded values, so 40.6 and 41.4 are not treated as a tie although both are displayed as 41. That is right, because they really differ.

While a run goes on, the worker may store newer values between the moment the count is read and the moment the cells are read. A tooltip can then combine a slightly newer share with a slightly older count. The central weights' tooltips already have the same property, and so does everything else that show_figures displays. The last drawing, after the worker is joined, reads a settled state, so I add no synchronisation for this.

The other half is taking the tooltips down. clear_result_tables calls only clear on each table, and that is documented as setting every value to 0 and leaving the table blank; it says nothing about headings. So a tooltip probably survives on central_table today, quoting iterations of figures that are gone. More tooltips would make that worse. I will therefore set an empty tooltip, which means none, on every row of each table in that loop. get_no_alts gives the row count of each table at that moment, so the tables need not agree in size.

The names in the tooltips come from run_alt_names and run_cat_names, as in the central weights' tooltips. If an alternative is renamed after the run, the tooltip keeps the name under which the figures were computed. That agrees with the export and the chart, which get the same labelled tables. The comment above show_figures lists what is fed from the copied cells, so it should mention the heading tooltips as well.

Tests should cover a ranking run and an SMAA-TRI run, checking that each heading names the column with the largest value and its whole_percent, and that a tied row names every tied column. They should also check that the headings, including those of the central weights, have no tooltip after the results are dropped, and that the result view still receives the same tables and iteration count.

@@ -16,6 +16,44 @@
 #include <cmath>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The tooltip of row `row` of a rank or category acceptability table: the
+// rank or category the alternative came in most often, of `iterations`
+// iterations. Equally frequent ones are all named ("1 or 2", "1, 2 or 3").
+std::string most_often_text(const LabelledTable& table, std::size_t row, bool ranks, int iterations)
+{
+    double highest = 0.0;
+    std::vector<std::string> where;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const double value = table.value(row, c);
+        if (value > highest) {
+            highest = value;
+            where.clear();
+        }
+        // Equal counts of the same iterations are equal percentages.
+        if (value == highest)
+            where.push_back(table.columns[c]);
+    }
+    std::string text = table.rows[row] + (ranks ? " is most often ranked " : " is most often in category ");
+    for (std::size_t i = 0; i < where.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < where.size() ? ", " : " or ";
+        text += where[i];
+    }
+    text += where.size() > 1 ? ": each " : ": ";
+    return text + whole_percent(highest) + " % of " + std::to_string(iterations) + " iterations.";
+}
+
+// No row heading of `table` has a tooltip any more.
+void clear_row_tooltips(ResultsTable& table)
+{
+    for (int a = 0; a < table.get_no_alts(); ++a)
+        table.set_row_tooltip(a, "");
+}
+
+} // namespace
 
 // GUI thread: "Execute" / "Cancel" / "Re-execute".
 void MainWindow::on_but_execute_clicked()
@@ -282,7 +320,8 @@
 // plain tables for the result view. The cells are the one place the worker
 // and this thread share figures (each an untorn atomic value the worker
 // writes before it publishes the count), so the export, the copy, the chart
-// and the precision line always show exactly the numbers in the cells.
+// and the precision line always show exactly the numbers in the cells. The
+// tooltips of the row headings are made from the same copy.
 void MainWindow::show_figures()
 {
     // The count first, then the values: the worker stores the values before
@@ -320,6 +359,13 @@
             }
         }
     }
+    std::vector<LabelledTable> labelled = make_result_tables(t, run_alt_names, run_cat_names, run_crit_names);
+    // Where each alternative came most often, on its heading in the rank or
+    // category table.
+    ResultsTable* const distribution = tables.ranks ? tables.ranks : tables.categories;
+    const LabelledTable* const acceptability = find_acceptability_table(labelled);
+    for (int a = 0; a < w && distribution && acceptability; ++a)
+        distribution->set_row_tooltip(a, most_often_text(*acceptability, a, tables.ranks != nullptr, done));
     // How many iterations each alternative's central weights rest on.
     for (int a = 0; a < w && tables.ranks; ++a) {
         const int first = first_rank_iterations(t, a);
@@ -342,7 +388,7 @@
         = measures_heading(pass_begun ? t.confidence_done : t.confidence_target, t.confidence_target);
     if (measures_label.get_text() != heading)
         measures_label.set_text(heading);
-    results_view.show_results(make_result_tables(t, run_alt_names, run_cat_names, run_crit_names), done);
+    results_view.show_results(std::move(labelled), done);
 }
 
 void MainWindow::drop_results()
@@ -366,8 +412,11 @@
 {
     assert(!running); // a worker may be writing into them
     for (ResultsTable* table : {&cat_accept_table, &iii_rank_table, &smaa3_rank_table, &pairwise_table, &incomp_table,
-                                &central_table, &measures_table})
+                                &central_table, &measures_table}) {
         table->clear();
+        // They tell of the figures that are gone.
+        clear_row_tooltips(*table);
+    }
 }
 
 std::string MainWindow::measures_heading(int confidence_done, int confidence_target)
